Let the print size fields take both sides of the page at once. Today each field holds one side, so turning a 297 × 210 page into 210 × 297 takes two entries, stores a 210 × 210 page in between, and refuses a size pasted as "210 × 297".

Typing or pasting such a pair in either field should set width and height together, in that order, with x, X, × or * between the sides and an optional "mm" after a side. Once stored, each field shows its own side. Choosing the custom format should also select the width text, so that the pair replaces it.

The print size is read in applyTypedPageSize, which hands the text of printWidth and the text of printHeight to StudioPrintFormat::typedPage, one text per side. The function runs when either field ends its editing, because the "controlTextDidEndEditing:" command calls it for both senders. So a page is built every time the user leaves one field with a changed text, whatever the other field holds at that moment.

That is awkward as soon as both sides have to change. Take a page of 297 × 210 that should become 210 × 297. The user types 210 in the width field and leaves it, and typedPage receives "210" and "210", so a 210 × 210 page goes to setPrintPage. The user then types 297 in the height field, and a second page goes the same way. Since each stored page is one undoable update, that makes two undo steps and a square page that nobody wanted.

The natural shortcut is to paste the whole size, and it fails today. With "210 × 297" in the width field and "210" in the height field, typedPage gets "210 × 297" as a width. A side must read entirely as one decimal number, so it throws, and the catch block passes "Dimensions de page incorrectes." to refusePrintPage. Nothing is stored.

I want to recognise the pair before typedPage is called and leave the reading of numbers where it is. A small file-local step, typedSides, takes the two field texts and returns the width and height texts to read. For the example it returns "210" and "297", and typedPage then makes one page from them, with a single call to setPrintPage. Decimal commas, finite numbers and orientation remain typedPage's business, so a pair such as "21,5 × 30" follows the same number rules as two separate entries.

The other way I considered is a separate command that swaps width and height. It would cover only the rotation and not a pasted size, and it would need a button or a menu item to send it. Delaying the update until both fields have been edited is worse: the window cannot know whether a second edit is coming, and a single changed side is a legitimate entry that must still be stored.

pairedSides splits the text on x, X, × or * and accepts exactly two parts, both non-empty after bareSide has trimmed them and dropped a trailing "mm". Accepting "mm" matters because sizes are commonly copied with their unit, as in "210 × 297 mm" or "210 mm × 297 mm". Text that is not a pair reaches typedPage untouched, so a lone "210" is read as before and "210 x" is still refused. None of the separators can belong to a decimal number, so no text that is accepted now gets a different meaning.

Either field may hold the pair, and the order is width then height in both. Reversing it for the height field would make the same pasted text mean two different pages. When exactly one field holds a pair, that pair supplies both sides and the other field's text is not used. When both fields hold one, I have no sound way to choose, so typedSides returns the raw texts and typedPage refuses them with its usual message.

After a pair is stored, the field it was typed in must not keep showing "210 × 297". If it did, a later change of the other field would lose to the leftover pair. setPrintPage probably refreshes the fields, but a field that still has the focus may be spared by that refresh, which I have not confirmed. So when setPrintPage returns true for a pair, applyTypedPageSize writes page.width and page.height into their own fields through StudioWindowText::printDimension, the same formatting that the unchanged-text check above compares against. That way, leaving the field afterwards counts as no typing. The fields are QPointers and storing refreshes the window, so I test each one before writing.

When the page is not stored, I return without touching the fields. A refusal already has its path through refusePrintPage, which lets a field being typed keep its text, and overwriting that text would take away what the user needs to correct. Entries that are not pairs also return at that point, so they end exactly where they do now.

Choosing the custom format moves the focus to the width field without selecting its content. A pair pasted there would land beside the present number: "297" followed by "210 × 297" reads as "297210 × 297", which is a well-formed pair with a wrong width. Calling selectAll after setFocus makes the typed or pasted text replace the old one. It also helps when only the width is being typed.

One thing still has to be checked outside this code: the toolbar's size fields must not carry an input validator that rejects letters or the × sign. Probably they do not, since typedPage has a refusal for text that does not read as a number, and that refusal would hardly be needed otherwise. The new helpers stay in an anonymous namespace and applyTypedPageSize keeps its signature, so the existing tests that call it directly still compile.

A test should start from a 297 × 210 page, put "210 × 297" in the width field, call applyTypedPageSize, and expect a stored page of 210 by 297, one new undo step, and fields showing the two sides separately. The same text in the height field must give the same page. Further cases should cover "210x297 mm", a lone changed side, "210 x" refused with the work unchanged, and pairs in both fields refused. A last one should choose the custom format and check that the width text is selected.

@@ -6,7 +6,8 @@
  * controller and the symbol picker hold QPointer guards, so they go quiet once their target is
  * destroyed. Changes to the work usually go through updateWork or setPrintPage after a successful
  * switchMode or commitEditing. Menus are rebuilt each time they are shown, and only the latest one
- * is kept.
+ * is kept. Either print size field also takes both sides of the page at once, as in "210 × 297";
+ * the pair is split here, and StudioPrintFormat still reads the numbers.
  */
 #include "app/StudioWindowCommands.h"
 
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QUndoStack>
 
 StudioWindowCommands::StudioWindowCommands(PlmWorkDocument* document)
@@ -178,6 +180,53 @@
 
 // --- Print page ------------------------------------------------------------------------------
 
+namespace {
+
+// The two sides of a print page as typed, before StudioPrintFormat reads them as numbers.
+struct TypedSides {
+    QString width;
+    QString height;
+    bool paired = false; // both sides came from one field
+};
+
+// One side of a pair, without the white space around it and without a trailing "mm".
+QString bareSide(const QString& text)
+{
+    QString side = text.trimmed();
+    if (side.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        side.chop(2);
+    return side.trimmed();
+}
+
+// The sides of a text such as "210 × 297", width first; nullopt when the text is not exactly two
+// non-empty sides around one separator. No separator can be part of a decimal number.
+std::optional<TypedSides> pairedSides(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[xX×*]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const TypedSides sides{bareSide(parts.first()), bareSide(parts.last()), true};
+    if (sides.width.isEmpty() || sides.height.isEmpty())
+        return std::nullopt;
+    return sides;
+}
+
+// The sides to read from the two fields: the pair when exactly one field holds one, otherwise the
+// texts as they stand. Two pairs contradict each other and are left for typedPage to refuse.
+TypedSides typedSides(const QString& widthText, const QString& heightText)
+{
+    const std::optional<TypedSides> inWidth = pairedSides(widthText);
+    const std::optional<TypedSides> inHeight = pairedSides(heightText);
+    if (inWidth && !inHeight)
+        return *inWidth;
+    if (inHeight && !inWidth)
+        return *inHeight;
+    return {widthText, heightText, false};
+}
+
+} // namespace
+
 void StudioWindowCommands::applyPrintFormat(int item)
 {
     // item is an index in the print format list; an index up to StudioPrintFormat::a3 is a fixed
@@ -193,8 +242,11 @@
             setPrintPage(PlmPrintPage());
         if (printFormat)
             printFormat->setCurrentIndex(StudioPrintFormat::custom);
-        if (printWidth)
+        if (printWidth) {
             printWidth->setFocus();
+            // A typed or pasted size, one side or both, replaces the present width.
+            printWidth->selectAll();
+        }
         return;
     }
     // formatPage is given the chosen index and the current page, and setPrintPage then validates
@@ -213,16 +265,24 @@
     if (printWidth->text() == StudioWindowText::printDimension(current.width)
         && printHeight->text() == StudioWindowText::printDimension(current.height))
         return;
+    const TypedSides sides = typedSides(printWidth->text(), printHeight->text());
     PlmPrintPage page;
     try {
         // A PlmError thrown by typedPage is reported through refusePrintPage, and nothing is
         // stored.
-        page = StudioPrintFormat::typedPage(printWidth->text(), printHeight->text(), work);
+        page = StudioPrintFormat::typedPage(sides.width, sides.height, work);
     } catch (const PlmError& error) {
         refusePrintPage(error.message());
         return;
     }
-    setPrintPage(page);
+    if (!setPrintPage(page) || !sides.paired)
+        return;
+    // Once a pair is stored, each field shows its own side, even one that still has the focus: a
+    // pair left there would win over the next change of the other field.
+    if (printWidth)
+        printWidth->setText(StudioWindowText::printDimension(page.width));
+    if (printHeight)
+        printHeight->setText(StudioWindowText::printDimension(page.height));
 }
 
 void StudioWindowCommands::refusePrintPage(const QString& message)
@@ -561,6 +621,7 @@
     // fields, a background field by its index in backgroundFields, or the SVG text value. Any
     // other sender is ignored.
     plain(QStringLiteral("controlTextDidEndEditing:"), [this](QObject* sender) {
+        // Both size fields are read whichever one ended, since either may hold the two sides.
         if (sender && (sender == printWidth || sender == printHeight))
             applyTypedPageSize();
         else if (auto* field = qobject_cast<QLineEdit*>(sender); field && backgroundFields.contains(field))
